The forum page tests check each failed load on a brand-new page and compare only the sentence it shows. They would miss a page that keeps the previous reason after a second failure, a failed visit whose message survives the next good one, or a load that gives up long before its time limit. Please cover one page going through several different outcomes, by Try again and by being opened again. Also check the recorded kind of failure, more error statuses including the lowest, and that a slow forum keeps its full time. No existing check may be lost.

The forum page outlives any single load. It sits on the strip, and the same ForumController sees a failure, a retry and a later visit one after another. The tests should treat it that way, but the failure table does not. For each row it creates a new ForumController, puts it on the strip, calls checkConnectivity once and then moves on to the next row with another new controller. No row starts from a page that already carries the result of an earlier load.

That matters because the failure view holds state, namely its message and whether it is hidden. On a new controller, a wrong transition between two outcomes cannot show, since there is no earlier outcome. The one test that checks the outcome of two loads on the same page starts from an unreachable address and ends with a good page. It therefore covers the step from failure to success, but not the step from one failure to a different one, nor the step from success to failure.

A concrete sequence makes the gap clear. Suppose a server answers 503 first, then 200 with an application/json body of {}, then the forum's HTML. Suppose also that the page kept its first sentence when the second load failed. The present table has an error answer and a non-HTML answer, but each meets its own new controller, so both rows would pass. With one page going through all three answers, the second check expects the text of "Forum not a page Key", finds the sentence for 503 and fails.

To serve such a sequence I need a server whose answer depends on how many requests it has had. LoopbackServer already offers this, because it can take a Handler that is asked for each answer. The alternative is to destroy one server and start another on the same port between loads, as the unreachable test does when it starts its server late. That would tie the sequence to the operating system releasing the port promptly, and each new server would count its requests from zero. With one handler, requests() rises through 1, 2 and 3, so the tests can also state that each retry or visit sends one request.

The helper answersInTurn takes a list of Response values, the same type the other tests write, and returns such a handler. Each call uses the next response, and once the list is used up the last response is repeated. An Answer has no content type field, so the helper passes it as a whole Content-Type header line. The index lives inside the lambda, and the handler is called on the server's thread only, so the index needs no lock. The tests read only requests(), which is backed by an atomic.

I do not put a silent answer in the middle of a sequence. The host clock is manual, so a test can move it past the time limit before the request has really reached the server over the socket. The server would then not have used up that answer, and the following load would receive the wrong one. The silent case stays in the table, where a server of its own never answers anything and the order of requests does not matter.

The silent row has a weakness of its own. At present it moves the clock forward by timeoutInterval + 1, which is 31 seconds with the constant at 30, and then checks that the page failed. A load that gave up after 5 seconds would pass this just as well. I split the move into timeoutInterval - 1 and then 2. After 29 seconds the web view must still be loading and the failure view must be hidden. After 31 seconds in all the failure must be there, as before.

I leave out the exact moment of 30 seconds. Whether a timer due at that instant fires within the same advance is a detail of the run loop, and the page does not depend on it. One second on either side is enough to show that the limit is neither much shorter nor much longer than the constant says.

The table also compares only the sentence. WebView records a LoadFailure with a kind, a status and a message, and ForumController::failureText turns that record into the sentence. If only the final text is compared, a failing test does not tell whether the web view classified the load wrongly or the controller worded it wrongly. The fixture's expectFailure checks that a failure is recorded, that its kind is right, that failureText gives the expected text for it, and that the visible failure view shows that text. The table additionally compares the recorded status for its error rows.

For the error statuses, 500 lies well inside the range. WebView documents the range as 400 and up, so 400 is the value that an off-by-one comparison would get wrong: a check for greater than 400 would still reject 500 but accept 400 as a page. I add rows for 400 and 404 next to 500, each with the status in its expected sentence. I also add an image/png row, so that the non-HTML case does not rest on JSON alone.

Reopening is a separate way into a load. The header says that checkConnectivity loads the forum afresh, and opening the petal leads there. The second new test serves the good page, then 503, then the good page again, and lowers the panel and opens the petal between loads. It pins down that a bad visit covers the page that was shown before, and that the next good visit removes the failure. The counterpart helper, expectForumShown, checks the hidden failure view, an empty lastFailure and the title.

In the retry sequence I do not assert that the failure view is hidden immediately after the tap when the next answer is another failure. A local server answers quickly, and if the run loop delivered that answer during the tap, the view could rightly be visible again. The existing check right after the tap stays where it is, in the test whose retry succeeds, because there the view is hidden both during and after the load.

On structure, startWithForum and the table both create a controller and put it on the strip. Both can share placeForum, which does that for an application already launched, while startWithForum keeps its signature and its result. In the table, expectFailure is wrapped in ASSERT_NO_FATAL_FAILURE. It stops early when nothing is recorded, and the lines after it dereference lastFailure, so the test must stop there too.

None of the present checks goes away. The visibility and message checks move into expectFailure, and the title and hidden checks at the end of the unreachable test move into expectForumShown. The log check stays in the table, where it now also covers the new rows. I do not extend it to the unreachable case, since that would be a new claim about logging and not about what the page shows. All of this stays within the test code, so the program itself behaves as before.

@@ -9,8 +9,12 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -34,11 +38,47 @@
 <p><a href="/rules">House rules</a></p>
 </body></html>)";
 
+using FailureKind = WebView::LoadFailure::Kind;
+
+// Answers each request with the next response of the list, and repeats the last one after that.
+// The count lives in the handler, which only the server's thread calls.
+LoopbackServer::Handler answersInTurn(std::vector<LoopbackServer::Response> responses) {
+    return [responses = std::move(responses), next = std::size_t{0}](
+               const LoopbackServer::Request&) mutable -> std::optional<LoopbackServer::Answer> {
+        const LoopbackServer::Response& response =
+            responses[std::min(next++, responses.size() - 1)];
+        return LoopbackServer::Answer{
+            response.status, response.body, {"Content-Type: " + response.contentType}};
+    };
+}
+
 class ForumPageTest : public MainScreenTest {
 protected:
     // The application with a forum page for `address` on its strip.
     ForumController& startWithForum(const std::string& address) {
         launch();
+        return placeForum(address);
+    }
+
+    // The last load succeeded, and nothing of an earlier failure is left.
+    void expectForumShown() {
+        EXPECT_TRUE(forum_->failureView().isHidden());
+        EXPECT_FALSE(forum_->webView().lastFailure().has_value());
+        EXPECT_EQ(forum_->webView().page().title(), "Florelle forum");
+    }
+
+    // The last load failed in this way, and the page says so in these words.
+    void expectFailure(FailureKind kind, const std::string& text) {
+        const std::optional<WebView::LoadFailure>& failure = forum_->webView().lastFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->kind == kind);
+        EXPECT_EQ(ForumController::failureText(*failure), text);
+        EXPECT_FALSE(forum_->failureView().isHidden());
+        EXPECT_EQ(forum_->failureView().message(), text);
+    }
+
+    // Puts a forum page for `address` on the strip of the launched application.
+    ForumController& placeForum(const std::string& address) {
         // A new controller replaces the application's forum page, so the tests point it at their
         // own server.
         forum_ = std::make_shared<ForumController>(address);
@@ -105,36 +145,62 @@
         const char* what;
         LoopbackServer::Response response;
         bool silent;
+        FailureKind kind;
         std::string text;
     };
     launch();
     const Case cases[] = {
+        {"lowest error status",
+         {400, "text/html", "<p>what?</p>"},
+         false,
+         FailureKind::errorStatus,
+         Strings::localizedFormat("Forum error Key", 400)},
+        {"missing page",
+         {404, "text/html", "<p>gone</p>"},
+         false,
+         FailureKind::errorStatus,
+         Strings::localizedFormat("Forum error Key", 404)},
         {"error answer",
          {500, "text/html", "<p>oops</p>"},
          false,
+         FailureKind::errorStatus,
          Strings::localizedFormat("Forum error Key", 500)},
         {"not a page",
          {200, "application/json", "{}"},
          false,
+         FailureKind::notHtml,
          Strings::localized("Forum not a page Key")},
-        {"no answer in time", {}, true, Strings::localized("Forum timed out Key")},
+        {"a picture",
+         {200, "image/png", "png"},
+         false,
+         FailureKind::notHtml,
+         Strings::localized("Forum not a page Key")},
+        {"no answer in time",
+         {},
+         true,
+         FailureKind::timedOut,
+         Strings::localized("Forum timed out Key")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         // A silent server accepts the connection but never answers, so only the timeout can end
         // the load.
         LoopbackServer server(row.response, row.silent);
-        forum_ = std::make_shared<ForumController>(server.url("/"));
-        main().setPage(MainPageKind::forum, forum_);
         // checkConnectivity starts the load without opening the page on the strip.
-        forum_->checkConnectivity();
+        placeForum(server.url("/")).checkConnectivity();
         if (row.silent) {
+            // The forum has the whole of timeoutInterval to answer.
+            host().advance(ForumController::timeoutInterval - 1);
+            EXPECT_TRUE(forum_->webView().isLoading());
+            EXPECT_TRUE(forum_->failureView().isHidden());
             // Moving the host clock past timeoutInterval makes the pending load give up.
-            host().advance(ForumController::timeoutInterval + 1);
+            host().advance(2);
         }
         waitForLoad();
-        EXPECT_FALSE(forum_->failureView().isHidden());
-        EXPECT_EQ(forum_->failureView().message(), row.text);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(row.kind, row.text));
+        if (row.kind == FailureKind::errorStatus) {
+            EXPECT_EQ(forum_->webView().lastFailure()->status, row.response.status);
+        }
         // Besides the translated text on screen, the web view's own failure message must reach the
         // log.
         EXPECT_TRUE(log_->contains(forum_->webView().lastFailure()->message));
@@ -147,9 +213,8 @@
     EXPECT_EQ(forum.forumAddress(), forumAddress());
     openPetal(MainPageKind::forum);
     waitForLoad();
-    EXPECT_FALSE(forum.failureView().isHidden());
     // Nothing listens on the application's forum address yet, so the load fails as unreachable.
-    EXPECT_EQ(forum.failureView().message(), Strings::localized("Forum unreachable Key"));
+    expectFailure(FailureKind::unreachable, Strings::localized("Forum unreachable Key"));
     EXPECT_EQ(forum.failureView().tryAgainButton().currentTitle(),
               Strings::localized("Forum try again Key"));
     keepScreenshot("forum-unreachable");
@@ -161,8 +226,60 @@
     EXPECT_TRUE(forum.failureView().isHidden());
     waitForLoad();
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_TRUE(forum.failureView().isHidden());
-    EXPECT_EQ(forum.webView().page().title(), "Florelle forum");
+    expectForumShown();
+}
+
+TEST_F(ForumPageTest, EachTryAgainShowsItsOwnOutcome) {
+    LoopbackServer server(answersInTurn({
+        {503, "text/html", "<p>busy</p>"},
+        {200, "application/json", "{}"},
+        {200, "text/html; charset=utf-8", forumPage},
+    }));
+    startWithForum(server.url("/"));
+    openPetal(MainPageKind::forum);
+    waitForLoad();
+    EXPECT_EQ(server.requests(), 1);
+    expectFailure(FailureKind::errorStatus, Strings::localizedFormat("Forum error Key", 503));
+
+    // The second load fails for another reason, which must take the place of the first.
+    host().tap(tryAgainPoint());
+    waitForLoad();
+    EXPECT_EQ(server.requests(), 2);
+    expectFailure(FailureKind::notHtml, Strings::localized("Forum not a page Key"));
+
+    host().tap(tryAgainPoint());
+    waitForLoad();
+    EXPECT_EQ(server.requests(), 3);
+    expectForumShown();
+}
+
+TEST_F(ForumPageTest, OpeningAgainShowsTheOutcomeOfTheNewVisit) {
+    LoopbackServer server(answersInTurn({
+        {200, "text/html; charset=utf-8", forumPage},
+        {503, "text/html", "<p>busy</p>"},
+        {200, "text/html; charset=utf-8", forumPage},
+    }));
+    startWithForum(server.url("/"));
+    openPetal(MainPageKind::forum);
+    waitForLoad();
+    EXPECT_EQ(server.requests(), 1);
+    expectForumShown();
+
+    // The failure covers the page that the first visit loaded.
+    main().bringInfoDown();
+    host().advance(1);
+    openPetal(MainPageKind::forum);
+    waitForLoad();
+    EXPECT_EQ(server.requests(), 2);
+    expectFailure(FailureKind::errorStatus, Strings::localizedFormat("Forum error Key", 503));
+
+    // The next good visit clears it without Try again.
+    main().bringInfoDown();
+    host().advance(1);
+    openPetal(MainPageKind::forum);
+    waitForLoad();
+    EXPECT_EQ(server.requests(), 3);
+    expectForumShown();
 }
 
 TEST_F(ForumPageTest, TheNoticeFollowsTheNetwork) {
